Pressing Ctrl+C in the cell view puts nothing on the clipboard, so a user who has marked cells has to open the editor and copy them one at a time. The standard copy key should put the selection on the clipboard as tab-separated text, one line per row, ready to paste into a spreadsheet. Without a selection it should copy the current row in row mode, otherwise the current cell. Hidden rows and columns, and rows without a selected cell, are left out. An owner or cell type that handles the key itself must still be able to keep it.

In the view's `keyPressEvent` a key with a grid code becomes a `SheetKeyRecord`. The record goes to the cell type's `OnKeyDown`, then to the owner's `OnCellKeyDown`, and finally `MoveByKey` gets whatever code is left. The character part after that is skipped while Ctrl is down, because its condition asks for `!ctrl`. On this path Ctrl+C is just another key code with the Ctrl flag set, and nothing in the handler touches the clipboard. Unless an owner or a type does the copying itself, the user gets no text.

Selecting several cells is therefore of little use for getting data out. The grid knows its ranges and can answer `IsSelected` for any cell, but the only text a user can easily take away is what sits in the in-place editor. I want the view to answer the copy key itself, since it already turns keys into actions on the grid.

I use `e->matches(QKeySequence::Copy)` instead of testing for the C key with Ctrl. Qt knows the platform's copy bindings, which can include Ctrl+Insert, and that key probably has no grid code. For this reason the copy runs after the `if (code)` block and not inside it: a binding whose code is 0 still copies, although no record is made for it and the hooks are not asked.

The hooks have to keep their say. `SheetKeyRecord` is documented so that a type or an owner consumes a key by writing 0 into `code`, and a type answers -2 for input it has handled. After `OnCellKeyDown` I compare `key.code` with the code the record started with and look at the type's result. If the code has changed or the result is -2, the copy is dropped. An owner that handles Ctrl+C but leaves the code alone would find its clipboard text replaced, so any such owner has to be checked for and should write 0.

`MoveByKey` still gets the key as it does today. The key codes that the grid acts on are arrows, paging keys and the like, with no letters among them, so a C should not move the cursor before the copy is taken. I leave that call and the pause before it alone, because changing them would alter ordinary key handling for no gain.

Holding the key down would rebuild the same text on every auto-repeat, which is wasteful when the selection is large. The copy is therefore made only for a press that is not an auto-repeat.

What to copy follows the modes in the state block. With `multiSelect` on and at least one range, `GetBounds` gives a block that covers all the ranges. In selection mode 2 every column is stored as 1, so those bounds say nothing about columns, and I widen them to the full width. If there is no range, or no visible cell in the block is selected, the fallback is the current row when `rowMode` is set and the current cell otherwise.

Inside the block each cell is checked with `IsSelected`, because two separate ranges share one bounding block with unselected cells between them. An unselected cell becomes an empty field, which keeps the columns lined up across the lines. A row without a selected cell gives no line at all. If someone marks rows 2 and 90000, the user wants two lines and not tens of thousands of blank ones.

Columns without width and rows without height are skipped, so the clipboard does not carry data the user has no way of seeing. Joined blocks need care as well, since several positions stand for one cell. I follow the join to its owning cell and write that cell's text at the first position met, leaving the others empty. Using the first position met, and not the owner's own position, matters when the copied area contains only part of the block, because the text would otherwise vanish. A `std::set` of owners keeps the lookup cheap when there are many blocks.

Tabs and line breaks are separators in this format, so a cell text that contains one of them would shift everything after it. Such a text, or one containing a quote, is put in quotes with its inner quotes doubled, which spreadsheets commonly read. When the area is exactly one cell there is nothing to separate, so its text goes out verbatim. Someone who copies one cell to paste it into a search box does not want extra quotes.

Take a selection of columns 0 and 1 over rows 0 and 1, holding `a` and `b` in the first row and `c` and `5"` in the second. Today Ctrl+C runs through the hooks and `MoveByKey`, and the clipboard keeps its old content. With the copy in place the first line is `a`, a tab and `b`, and the second is `c`, a tab and `"5"""`. If only the cell with `5"` is selected, the clipboard gets `5"` unchanged.

The text comes from `GetDisplayCell` into a local `CSheetCell`, so the view's shared `m_cell` is not disturbed. Reading this way probably triggers `OnGetCell`, so an owner that fills cells on demand will be asked for selected cells that are scrolled out of view. That is necessary, since a copy that stopped at the visible part would silently lose data. The cost grows with the number of cells in the bounding block, which I accept for an action the user starts deliberately.

The helpers can be free functions in the unnamed namespace, because they need only the grid's public interface: its state, its selection and its cell reads. I prefer that to new members of the view, which would need declarations in the header for something no other code calls. The bounds are clamped to the current column and row counts before the loops, in case a range still reaches past a table that has since become smaller. An empty grid returns before anything is read, and if none of the cells to copy is visible the clipboard is left as it was.

A test should send `Ctrl+C` to the view and check the two-by-two example exactly, then the single cell with its quote intact. It should also cover row mode, a zero-width column inside the selection, two ranges with an unselected row between them, and a joined block whose text appears once. Two more cases protect the hooks: an owner that writes 0 into `key.code` must find the clipboard unchanged, and an owner that only watches the key must still get the copy.

@@ -2,13 +2,17 @@
 // the cell view, and the in-place editor with its input mask.
 #include "grid/sheetcellview.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <set>
 
 #include "grid/sheetgrid.h"
 #include "grid/sheetpaint.h"
@@ -20,7 +24,9 @@
 // changes what the next line here sees. After a move, UpdateAfterMove compares the current with
 // the previous values and shifts the image, and the queued paint events run through PaintRect and
 // PaintCell. StartEdit puts the editor on the current cell; its leaving keys call Commit first and
-// EditMove second, which starts the next edit.
+// EditMove second, which starts the next edit. The copy key of the view puts the selection, or
+// else the current row or cell, on the clipboard once the cell type and the owner have let the key
+// pass.
 int SheetKeyCode(int k) {
   switch (k) {
     case Qt::Key_Left: return SheetKeyLeft;
@@ -54,6 +60,86 @@
 // Windows style bits handed to OnEditCreate.
 constexpr unsigned kWsChild = 0x40000000u;
 constexpr unsigned kEsAutoHScroll = 0x0080u;
+
+// ---- copying cells ----
+
+// One field of the copied text. Tabs and line breaks separate the fields and rows, so a text that
+// holds one of them, or a quote, is put in quotes with its own quotes doubled: 5" becomes "5""".
+QString ClipboardField(const QString& text) {
+  const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!quote) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The lines for a block of cells. Rows and columns without size are left out. With selectedOnly,
+// an unselected cell gives an empty field, which keeps the columns in line, and a row without any
+// selected cell gives no line.
+QStringList CopyRows(CSheetGrid* grid, int c1, SheetRow r1, int c2, SheetRow r2, bool selectedOnly) {
+  const SheetGridState& s = grid->State();
+  c1 = std::max(c1, 0);
+  r1 = std::max<SheetRow>(r1, 0);
+  c2 = std::min(c2, s.colCount - 1);
+  r2 = std::min<SheetRow>(r2, s.rowCount - 1);
+  // A cell copied alone has nothing to be separated from and keeps its text as it is.
+  const bool single = c1 == c2 && r1 == r2;
+  std::set<std::pair<SheetRow, int>> blocks;  // joined blocks whose text is already out
+  QStringList rows;
+  for (SheetRow row = r1; row <= r2; ++row) {
+    if (grid->RowHeight(row) <= 0) continue;
+    QStringList fields;
+    bool any = false;
+    for (int col = c1; col <= c2; ++col) {
+      if (grid->GetColWidth(col) <= 0) continue;
+      QString text;
+      if (!selectedOnly || grid->Selection().IsSelected(col, row)) {
+        any = true;
+        CSheetCell cell;
+        grid->GetDisplayCell(col, row, &cell);
+        bool first = true;
+        // A joined block gives its text once, at the first of its cells met here. That need not be
+        // the owning cell, which may lie outside the copied area.
+        if (cell.joined) {
+          int oc = col;
+          SheetRow orow = row;
+          grid->FollowJoin(&oc, &orow);
+          first = blocks.emplace(orow, oc).second;
+          if (first) grid->GetDisplayCell(oc, orow, &cell);
+        }
+        if (first) text = QString::fromStdString(cell.text);
+      }
+      fields << (single ? text : ClipboardField(text));
+    }
+    if (any) rows << fields.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// Copies the selection; without one, the current row in row mode and else the current cell. The
+// clipboard is left alone if none of these cells is visible.
+void CopyCells(CSheetGrid* grid) {
+  const SheetGridState& s = grid->State();
+  if (s.colCount <= 0 || s.rowCount <= 0) return;
+  QStringList rows;
+  int c1 = 0, c2 = 0;
+  SheetRow r1 = 0, r2 = 0;
+  if (s.multiSelect && grid->Selection().GetBounds(&c1, &r1, &c2, &r2)) {
+    // Ranges of whole rows carry column 1 only, so the columns are taken from the grid.
+    if (grid->Selection().Mode() == 2) {
+      c1 = 0;
+      c2 = s.colCount - 1;
+    }
+    rows = CopyRows(grid, c1, r1, c2, r2, true);
+  }
+  if (rows.isEmpty()) {
+    c1 = s.rowMode ? 0 : s.curCol;
+    c2 = s.rowMode ? s.colCount - 1 : s.curCol;
+    rows = CopyRows(grid, c1, s.curRow, c2, s.curRow, false);
+  }
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -628,6 +714,8 @@
   // each time.
   const int n = ++m_keyRepeat;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  // A held key copies once.
+  bool copy = e->matches(QKeySequence::Copy) && !e->isAutoRepeat();
   m_grid->SetMoveModifiers(Modifiers(e->modifiers()));
   if (code) {
     SheetKeyRecord key{code, 1, Modifiers(e->modifiers())};
@@ -635,11 +723,16 @@
     // changes key.code changes the move that follows.
     const int r = CurrentType()->OnKeyDown(&key);
     m_grid->OnCellKeyDown(&key, r);
+    // A type that handled the key, or a handler that consumed or changed it, keeps the view from
+    // copying.
+    if (r == -2 || key.code != code) copy = false;
     bool pause = false;
     SheetKeyStep(n, s.keyThreshold, s.keyPause, &pause);
     if (pause) QThread::msleep(static_cast<unsigned long>(s.keyPause));
     m_grid->MoveByKey(key.code, ctrl, n, &key);
   }
+  // Outside the block above because a copy key such as Ctrl+Insert may have no grid code.
+  if (copy) CopyCells(m_grid);
   // Runs after the key part, so the A key first gives code 65 and then, without Shift, character
   // 97. The type is looked up again because MoveByKey may have changed the current cell.
   const QString t = e->text();
